When RecoveryStore::write fails halfway, the recovery copy written earlier under the same key does not survive intact. Its base version may already be replaced or deleted, so a later merge would run against the wrong base or have none. The header promises that an earlier copy stays as it was. Please make a failed write leave the earlier copy, base and description as they were, or no new files if there were none. A copy should also never sit beside another version's base while a write is under way or after it is killed.

RecoveryStore::write touches three files in sequence. It first handles the base, removing the old file when baseBytes is empty and calling writeFileAtomically otherwise. Then it replaces the copy, and last the description. Each single replacement is atomic, but the group is not, and nothing in the function reacts when the second or third step throws. The DocumentError simply leaves the function, and whatever has already been replaced stays replaced.

The header documents write as throwing WriteFailed while a copy written before stays as it was then. That holds for the bytes of the copy file if its own replacement fails, but not for the recovery copy as a whole. A RecoveryCopy also carries a baseFile, and find decides whether a base exists from the file alone. So a base that changes before the copy does silently changes what the earlier copy means.

Take a key whose files hold copy "C1" and base "B1", and call write with bytes "C2" and baseBytes "B2" on a disk that fills up while the copy is written. Under the present lines the base file already holds "B2" when the copy fails, so the folder keeps "C1" beside "B2". A three-way merge of "C1" against "B2" can take a difference between the two versions for an edit by the user. With empty baseBytes the same failure leaves "C1" with no base at all.

The same mismatch exists without any error. A process killed between the base and the copy leaves exactly that pair on disk, and a reader on another thread can meet it in passing, which the class explicitly allows for. So I have two problems to solve: undoing a write that throws, and choosing an order whose intermediate states are harmless even when no code gets a chance to undo anything.

Reordering alone does not solve the first problem. If the copy goes first and the base after it, a failure at the base leaves "C2" beside "B1", which is just as wrong. Recording in the description which base belongs to the copy would let find detect a mismatch, but it would change the stored JSON and would still not bring the old base back. I therefore keep the file names and the description format, and make write restore what it found.

For the undo I add a small class in the anonymous namespace, EarlierFiles. Before anything changes, write passes it each file it is about to replace, and setAside gives that file a second name ending in ".aside". If write leaves by an exception, the destructor puts the old files back; if it reaches the end, forget deletes the extra names. Doing this in a destructor covers every throw in the function, including one from setAside itself, without a try block around the sequence.

A hard link suits this better than moving the file away. The original stays in its place, so readers still find the earlier copy, and no document bytes are duplicated. SafeFile.h says the write renames a temporary file over the target, so the link keeps holding the old content afterwards. Some file systems have no hard links, and there QFile::copy takes over. If that fails too, write throws WriteFailed with the reason before it has replaced anything, because going on would break the promise again.

There is a trap in putting files back. POSIX rename does nothing and reports success when both names are hard links to the same file, which is the normal case for a file the failed write had not reached yet. The ".aside" name would then stay behind. So after a successful rename I also remove the ".aside" name, which has no effect when the rename really moved it. After a failed rename I must not remove it, since it may be the last name of the old content.

A file that did not exist before the write is recorded as such and is removed on failure. Today a first write whose copy fails leaves its base in the folder, and one whose description fails leaves both a base and a copy that find never offers. With the new code both cases end with none of the three files. The description is handled first here, matching the order remove already uses.

For the order of the write itself, I take a base that is to change away first, then write the copy, then the new base, then the description. In the example the folder passes through "C1" without a base, then "C2" without a base, then "C2" beside "B2". A kill at any of these points costs at most the base, which the rest of the program already has to handle because baseFile may be empty. The undo follows the same rule: it removes the new base before the old copy returns, and stops if a rename fails, so that an old base never joins a new copy.

That order would be annoying if it applied to each periodic write, since the base would keep vanishing for a moment. RecoveryKeeper takes one key for its document, so successive writes probably carry the same base most of the time. A helper therefore checks whether the base file already holds baseBytes, comparing sizes before contents, and treats empty bytes as "no file". When it does, write leaves the base alone, and a large unchanged base is no longer written and flushed again. Reading it back should cost less than that.

A killed process can leave ".aside" names behind. They end in neither ".json" nor ".scv", so list does not take them for entries, and I say so where list filters the names. remove has to delete them along with the three regular files, otherwise a discarded recovery copy would leave document content on disk indefinitely. setAside also clears a stale name before linking, because link refuses an existing target.

For callers, the signature, the returned RecoveryCopy and the exception type stay as they are. What they can notice is that a failed write now leaves the earlier set or nothing new, that an unchanged base file is not touched, that a reader may briefly get an empty baseFile while a base is being exchanged, and that write can now also fail because an earlier file could not be set aside.

A test should write "C1" with "B1", make a second write fail, and check that both files and the description still hold their earlier bytes. Putting a directory in the place of one of the files would only exercise setAside, so reaching the later steps probably needs a limit on file size, with a new base small enough to pass and a copy that is not. I would also pin down that a successful write leaves no ".aside" name, that writing with empty baseBytes drops an old base, and that remove clears a leftover placed there by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps each recovery copy as up to three files named by its key in one folder: the copy, a JSON
- * description and, when given, the base version. write makes the folder private and writes the
- * base (or removes an old one), then the copy, then the description, each atomically. find
+ * description and, when given, the base version. write makes the folder private, sets aside the
+ * files the key already has, takes away a base that is to change and writes the copy, then the
+ * base, then the description, each atomically; when a step fails, what was set aside goes back. find
  * rebuilds a RecoveryCopy from the description and only succeeds when the copy file is there too
  * and the time parses. list runs find for every description and sorts the results; copiesOf
  * filters that list by canonical path; remove deletes the description before the other files.
@@ -23,8 +24,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace scrivora {
 
@@ -35,6 +38,8 @@
 // This also ends in the copy suffix, but list looks only for the description suffix, so neither a
 // copy nor a base is ever taken for an entry of its own.
 const char* const BaseSuffix = ".base.scv";
+// Added to the whole name of a file while a write may still have to put its old content back.
+const char* const AsideSuffix = ".aside";
 
 // Holds the fields find reads back. The time is written as ISO with milliseconds from a UTC value,
 // so find's parse gives the same instant, and startedFrom goes through FileIdentity::toJson so
@@ -47,6 +52,74 @@
     return QJsonDocument(about).toJson();
 }
 
+QString asideName(const QString& fileName) {
+    return fileName + QLatin1String(AsideSuffix);
+}
+
+// Whether the file is already what a write of `bytes` would make it; no bytes stand for no file.
+bool holdsAlready(const QString& fileName, QByteArrayView bytes) {
+    QFile file(fileName);
+    if (bytes.isEmpty()) return !file.exists();
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    const QByteArray content = file.readAll();
+    return QByteArrayView(content) == bytes;
+}
+
+// What the files of one key held before a write. Unless forget is called, the destructor puts it
+// back, so a write that throws leaves the files as they were.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    ~EarlierFiles() { putBack(); }
+    Q_DISABLE_COPY_MOVE(EarlierFiles)
+
+    // A hard link leaves the file in its place for readers and takes no space for its bytes. It
+    // keeps the old content, because an atomic write renames a new file over that place. A file
+    // system without hard links gets a copy. Throws DocumentError(WriteFailed).
+    void setAside(const QString& fileName) {
+        const QString aside = asideName(fileName);
+        // A write that was killed may have left this name, and link does not replace it.
+        QFile::remove(aside);
+        QFile file(fileName);
+        const bool existed = file.exists();
+        if (existed &&
+            ::link(QFile::encodeName(fileName).constData(), QFile::encodeName(aside).constData()) != 0 &&
+            !file.copy(aside))
+            throw DocumentError(DocumentError::Kind::WriteFailed, file.errorString());
+        files_.append(Entry{fileName, existed});
+    }
+
+    // The write is complete: the old content is no longer needed.
+    void forget() {
+        for (const Entry& file : files_) QFile::remove(asideName(file.name));
+        files_.clear();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        bool existed;
+    };
+
+    void putBack() {
+        // The new base goes before the old copy returns, so that the two never stand together.
+        for (const Entry& file : files_)
+            if (!file.existed || file.name.endsWith(QLatin1String(BaseSuffix))) QFile::remove(file.name);
+        for (const Entry& file : files_) {
+            if (!file.existed) continue;
+            const QString aside = asideName(file.name);
+            // After a failure the rest stays aside: an old base must not join a new copy.
+            if (std::rename(QFile::encodeName(aside).constData(),
+                            QFile::encodeName(file.name).constData()) != 0)
+                return;
+            // rename keeps both names when they are links to one file, as for a file not yet replaced.
+            QFile::remove(aside);
+        }
+    }
+
+    QList<Entry> files_;
+};
+
 }  // namespace
 
 QString RecoveryStore::defaultFolder() {
@@ -71,8 +144,8 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// The copy first: a copy without its description is never offered, while a description without its
-// copy could not be.
+// The copy before its description: a copy without its description is never offered, while a
+// description without its copy could not be. A write that throws leaves the key's files as they were.
 RecoveryCopy RecoveryStore::write(const QString& key, const QString& documentPath,
                                   const FileIdentity& startedFrom, QByteArrayView bytes,
                                   QByteArrayView baseBytes) const {
@@ -88,14 +161,24 @@
                             startedFrom,
                             baseBytes.isEmpty() ? QString() : filePath(key, BaseSuffix),
                             QCoreApplication::applicationPid()};
-    // An older base under the same key is removed, because find pairs a copy with whatever base
-    // file exists.
-    if (baseBytes.isEmpty())
-        QFile::remove(filePath(key, BaseSuffix));
-    else
-        writeFileAtomically(copy.baseFile, baseBytes, {.privateFile = true});
+    const QString about = filePath(key, AboutSuffix);
+    const QString base = filePath(key, BaseSuffix);
+    // Most writes under one key carry the same base, which then stays untouched.
+    const bool baseChanges = !holdsAlready(base, baseBytes);
+    EarlierFiles earlier;
+    earlier.setAside(about);
+    earlier.setAside(copy.file);
+    // find pairs a copy with whatever base file exists, so the old base goes before the new copy
+    // comes, and the new base comes after it: in between, the copy has no base instead of a wrong one.
+    if (baseChanges) {
+        earlier.setAside(base);
+        QFile::remove(base);
+    }
     writeFileAtomically(copy.file, bytes, {.privateFile = true});
-    writeFileAtomically(filePath(key, AboutSuffix), aboutText(copy), {.privateFile = true});
+    if (baseChanges && !baseBytes.isEmpty())
+        writeFileAtomically(base, baseBytes, {.privateFile = true});
+    writeFileAtomically(about, aboutText(copy), {.privateFile = true});
+    earlier.forget();
     return copy;
 }
 
@@ -110,7 +193,8 @@
     // Unparsable JSON gives an empty object, so its missing time lands here too, and such a
     // description is never offered.
     if (!written.isValid()) return std::nullopt;
-    // Whether a base exists is judged by the file alone, not by the description.
+    // Whether a base exists is judged by the file alone, not by the description: write never leaves
+    // the base of another version beside a copy.
     const QString baseFile = filePath(key, BaseSuffix);
     return RecoveryCopy{key,
                         copyFile,
@@ -138,7 +222,8 @@
 
 QList<RecoveryCopy> RecoveryStore::list() const {
     QList<RecoveryCopy> copies;
-    // Only descriptions are listed; each key is the name without ".json", so "k.json" gives "k".
+    // Only descriptions are listed; each key is the name without ".json", so "k.json" gives "k". A
+    // description set aside, "k.json.aside", does not match.
     const QStringList names = QDir(folder_).entryList({u'*' + QLatin1String(AboutSuffix)}, QDir::Files);
     for (const QString& name : names)
         if (std::optional<RecoveryCopy> copy = find(name.chopped(qsizetype(qstrlen(AboutSuffix)))))
@@ -157,11 +242,14 @@
     return copies;
 }
 
-// The description first, so that what is left after a failure is never offered.
+// The description first, so that what is left after a failure is never offered. What a killed write
+// left aside goes too.
 void RecoveryStore::remove(const QString& key) const {
-    QFile::remove(filePath(key, AboutSuffix));
-    QFile::remove(filePath(key, CopySuffix));
-    QFile::remove(filePath(key, BaseSuffix));
+    for (const char* suffix : {AboutSuffix, CopySuffix, BaseSuffix}) {
+        const QString fileName = filePath(key, suffix);
+        QFile::remove(fileName);
+        QFile::remove(asideName(fileName));
+    }
 }
 
 QString RecoveryStore::filePath(const QString& key, const char* suffix) const {
